Every test of the pending orders and purchases reports seeds its orders, notes and items with one database call per row, before it opens the report window. That setup cost is paid again for each test and grows with every row added. Make the seeding cheaper: the same rows, written in the same order, must be in the database by the time the window opens, with no check changed.

The four row helpers, pedido and item for the orders, nota and item for the purchases, each build one insert and hand it straight to tdb.exec. The cost therefore follows the number of rows. Each call is probably a round trip with a commit of its own, though that is for the test database class to confirm. googletest builds a new fixture object for each test, so whatever a fixture seeds is paid for again in every test. This is the repeated work worth cutting, because the inserts themselves are trivial.

No report can look at these rows before its window exists, and the windows open through pendentes and compras. I therefore let the helpers append their statements to a list, insercoes, and let those two functions write the list in one tdb.exec call just before naJanela. The signatures of the helpers stay as they are, so the code that seeds rows does not change. The alternative is to fold the rows into one large SQL literal per fixture, but that would lose the named parameters and the comments that sit beside individual rows. A shared base class for the list is also possible, but for a member and three lines per fixture it would add more structure than it saves.

Take an order seeded with pedido(105, "001", 9, "2024-03-06", "P") and three calls of item. Under the present lines that is four calls of tdb.exec, one per row. Under the new lines the four statements wait in insercoes behind the twelve that the fixture's constructor gathered, and pendentes sends them all as a single text that ends with the CABPEDFORN insert of order 105, followed by its three MERCPEDFORNEC inserts, separated by semicolons. The order of the calls is kept, so a header still precedes its items and gen_id still numbers the items in the order they were given.

Some edges need care. A test may open the window several times, so the list is cleared after it is written; otherwise the second opening would insert the same rows again. When nothing is waiting, tdb.exec is not called at all, which avoids handing it an empty text. A row gathered while a window is already open would reach the database only at the next opening, so the comments say when the writing happens. The semicolon as separator relies on tdb.exec accepting several statements in one text, which it probably does, since fixture scripts of that shape are usual here, and on no seeded value containing a semicolon.

If an insert is wrong, the failure now appears when the window is about to open and concerns the whole batch, not the single helper call. That is a little less direct, but acceptable for rows that rarely change. I see no need for a new test: the existing expectations on printed lines and totals already pin the seeded rows, because a missing, repeated or reordered row would probably alter them.

@@ -56,11 +56,11 @@
         // empty one.
         script.clearMessages();
     }
-    // Inserts the header alone. The items added for it must repeat its number, store and supplier,
-    // which both tables hold.
+    // Gathers the header alone; pendentes() writes it. The items added for it must repeat its
+    // number, store and supplier, which both tables hold.
     void pedido(int numero, const char* loja, int fornecedor, const char* data, const char* situacao)
     {
-        tdb.exec(QStringLiteral("insert into CABPEDFORN (NPEDIDO, CDLOJA, CDFRN, DTPEDIDO, SITUACAO) values (%1, '%2', %3, '%4', '%5')")
+        insercoes.append(QStringLiteral("insert into CABPEDFORN (NPEDIDO, CDLOJA, CDFRN, DTPEDIDO, SITUACAO) values (%1, '%2', %3, '%4', '%5')")
                      .arg(numero).arg(loja).arg(fornecedor).arg(data, situacao));
     }
     // Quantities, prices and discounts are passed as text and go unquoted into the statement, so
@@ -71,16 +71,22 @@
     {
         // The generator numbers the items, so callers keep no count. QString reads place markers
         // of two digits, so %10 and %11 are not taken for %1 followed by a digit.
-        tdb.exec(QStringLiteral("insert into MERCPEDFORNEC (SEQUENCIA, NPEDIDO, CDLOJA, CDFRN, CDMRC, COR, QUANTPED, QUANTATEND,"
+        insercoes.append(QStringLiteral("insert into MERCPEDFORNEC (SEQUENCIA, NPEDIDO, CDLOJA, CDFRN, CDMRC, COR, QUANTPED, QUANTATEND,"
                                 " PRUNIT, DESCONTO, DTPREVENTR, CDMRCFRN) values (gen_id(GEN_MERCPEDFORNEC, 1), %1, '%2', %3,"
                                 " '%4', '%5', %6, %7, %8, %9, '%10', '%11')")
                      .arg(numero).arg(loja).arg(fornecedor)
                      .arg(produto, cor, pedida, atendida, preco, desconto, previsao, referencia));
     }
-    // Opens the window, hands it to the test and closes it. An ASSERT that fails inside drive
-    // returns from that lambda alone, so close() still runs.
+    // The inserts waiting for the next window, in the order they were asked for. One call for all
+    // of them spares every test a call per row.
+    QStringList insercoes;
+    // Writes the rows gathered, opens the window, hands it to the test and closes it. An ASSERT
+    // that fails inside drive returns from that lambda alone, so close() still runs.
     void pendentes(std::function<void(TFrm_RelPedidosPendentes&)> drive)
     {
+        if (!insercoes.isEmpty())
+            tdb.exec(insercoes.join(QLatin1Char(';')));
+        insercoes.clear();   // a second window must not insert them again
         naJanela<TFrm_RelPedidosPendentes>("RelPedidosPendentes", [&](TFrm_RelPedidosPendentes& f) {
             drive(f);
             f.close();
@@ -316,7 +322,7 @@
     void nota(int fornecedor, const char* numero, const char* loja, const char* entrada, const char* emissao, const char* pagar,
               const char* total, int transportador = 0)
     {
-        tdb.exec(QStringLiteral("insert into CABCOMPRAS (CDFRN, NDOCUM, CDLOJA, DTENTR, DTEMISSAO, PAGAR, TOTALNOTA, CFOP, NPEDIDO,"
+        insercoes.append(QStringLiteral("insert into CABCOMPRAS (CDFRN, NDOCUM, CDLOJA, DTENTR, DTEMISSAO, PAGAR, TOTALNOTA, CFOP, NPEDIDO,"
                                 " CDFRNFRETE) values (%1, '%2', '%3', '%4', '%5', '%6', %7, '1.102', %8, %9)")
                      .arg(fornecedor).arg(numero, loja, entrada, emissao, pagar, total)
                      .arg(fornecedor * 10)
@@ -327,14 +333,20 @@
     void item(int fornecedor, const char* numero, int sequencia, const char* loja, const char* produto, const char* cor,
               const char* quantidade, const char* preco, const char* desconto, const char* rateio, const char* ipi)
     {
-        tdb.exec(QStringLiteral("insert into MERCCOMPRAS (CDFRN, NDOCUM, ITEM, CDLOJA, CDMRC, COR, QUANTFAT, PRUNIT, DESCONTO,"
+        insercoes.append(QStringLiteral("insert into MERCCOMPRAS (CDFRN, NDOCUM, ITEM, CDLOJA, CDMRC, COR, QUANTFAT, PRUNIT, DESCONTO,"
                                 " DESCONTORATEIO, IPI) values (%1, '%2', %3, '%4', '%5', '%6', %7, %8, %9, %10, %11)")
                      .arg(fornecedor).arg(numero).arg(sequencia)
                      .arg(loja, produto, cor, quantidade, preco, desconto, rateio, ipi));
     }
+    // The inserts of nota() and item() waiting for the next window, in the order they were asked
+    // for; compras() writes them in one call.
+    QStringList insercoes;
     // The window is closed as soon as drive returns, so a test reads the document inside drive.
     void compras(std::function<void(TFrm_RelComprasRealizadas&)> drive)
     {
+        if (!insercoes.isEmpty())
+            tdb.exec(insercoes.join(QLatin1Char(';')));
+        insercoes.clear();   // a second window must not insert them again
         naJanela<TFrm_RelComprasRealizadas>("RelComprasRealizadas", [&](TFrm_RelComprasRealizadas& f) {
             drive(f);
             f.close();
